When the player's fire in fireit hits a hex, the hit tag is placed on that hex. The code-changing resolutions (fireitz, fireit2z, fireit2b and fireitb) set no tag, so a chit can step down or vanish without a sign of where the fire struck.

Make these four place the same hit tag on a hex where an unsaved hit changes the chit code. If a volley does this on several hexes, the last in scan order keeps the tag. Hexes that are saved, not targeted or left with the same code get no tag. Results of fireit and fireit2 stay as they are.

The hit tag is three values in the state: tggyyt set to 2, and tgxt2 and tgyt2 holding the hex's screen place. Of the resolutions in this code, fireit alone writes them, inside its own lambda, on each marked hex that is not saved. step_down and class_boundary run through the same volley function and write none of the three. Their hits land and the chit code changes, but the tag stays wherever it was before the call.

The cause is where the tag lives. volley knows the hex, the save result and the scan order, but the lambda it calls returns nothing, so volley cannot tell whether a hex was really struck. Each resolution therefore has to tag for itself, and only fireit does. The four code-changing entry points are declared as not called in play, so giving them the tag now disturbs no running turn, and whoever wires them in later gets the same feedback as with the player's fire.

The smallest fix would be to copy the three assignments into step_down and class_boundary. I prefer not to, because that makes three copies of one rule, including the bare number 2. Instead, resolve returns a bool that says whether the hex shows a hit, and volley does the tagging through one helper, tag_hit. The number gets a name, kHitTag, next to that helper.

volley must not tag unconditionally, though, because fireit2 goes through it as well and writes no tag today. The computer's fire is used in play, and its callers may well handle tags in their own way, which would have to be checked before anything changed there. So volley takes a HitTag argument, and fireit2 passes HitTag::None. Its lambda still returns an honest answer, which keeps the contract of resolve the same for every resolution.

What counts as a hit needs care. In fireit, every unsaved target gets the tag, whatever the hex holds, and that stays: its lambda returns false when saved and true otherwise. For the code-changing resolutions, I tie the tag to a changed chit code. Their only purpose is to change codes, so a tag over a chit that looks exactly as before would mislead the player.

For the step-down I move the range search into step_code, which returns true when a range holds the code and false when none does. It stops at the first match, whereas the present loop goes on through the remaining ranges after a step. That is safe as long as a stepped code does not fall into a later range. The friendly ranges show why it holds: 22 becomes 21 and 37 becomes 36, and neither lies in a range. The enemy ranges step the other way and have the same kind of gap.

Take a marked hex with code 30, not saved, in a volley that goes on, with screen place (200, 150) and tggyyt at 0. Today fireitz turns the code into 29 through the range from 22 to 35 and leaves tggyyt at 0. With the new code the chit still becomes 29, but tggyyt is 2, tgxt2 is 200 and tgyt2 is 150. If the code is 21 instead, no range holds it, the chit stays at 21 both before and after, and no tag is placed.

class_boundary is the harder case, because it visits every hex of the window and not just targets. In the enemy variant, any enemy chit moves up by one even where no fire landed. Comparing the code before and after would therefore tag a hex that was never shot at. So I record hit first, as L_TARGET equal to 1 and not saved, and the result is true only when hit holds and the code also differs.

The order matters there. The removal of a friendly chit clears the target mark along with other layers, so reading L_TARGET at the end would give the wrong answer for exactly the hexes that lost their chit. Computing hit before anything else avoids that. For example, fireit2b on an unsaved target with code 1 steps it to 0, and the check for a code below 1 clears the hex. Before is 1, after is 0, and hit was already true, so the hex gets the tag. An empty target hex starts and ends at 0 and gets none.

volley now tags after resolve has finished, while fireit tags before it kills. The result is the same only if a kill leaves L_X and L_Y alone. The fire-kill list starts at the chit layer, and kEnemyRemovalClear holds L_CHIT and layers 4 to 12, so neither touches the screen place in layers 0 and 1. I note this beside tag_hit, because a later clear list that did include those layers would break the tag without any obvious sign.

There is only one tag, so several hits in a volley overwrite each other and the last hex in scan order wins. fireit already works that way, since its assignments run once per hit hex, and I keep the rule for the other resolutions. A volley that does not go on returns before any hex is settled, so the tag values remain as the caller left them. The random draws are not affected either: the save numbers are still filled in one go before the loop starts.

I keep fireitz and fireit2z identical, because the interface describes the second as the same as the first. Tagging only the player's half of the pair would make that description false. Both class-boundary variants are tagged for the same reason of consistency, with no side test added. All four signatures stay as they are, so callers compile without change.

Tests should pin a stepped target that gets the tag with its coordinates, a saved target that leaves the tag alone, and a chit without a step that leaves it alone. For fireitb, an enemy chit on an unmarked hex should still step up by one without being tagged, and a chit removed on a marked hex should be tagged. Two hits in one volley should leave the tag on the later hex. It is also worth asserting that fireit2 never touches the three values, since that is what HitTag::None is for.

@@ -16,6 +16,19 @@
 // An entrenched hex is saved on a save number up to this (15 in 20).
 constexpr int kTrenchSave = 15;
 
+// Whether a fire resolution puts the hit tag where it struck.
+enum class HitTag { None, Shown };
+constexpr i32 kHitTag = 2;  // tggyyt: a hit, at (tgxt2, tgyt2)
+
+// Puts the hit tag at a hex. There is one tag, so a later hit of the same
+// volley takes it over. The clear lists of the kills leave the hex's screen
+// place alone: a hex that has just lost its chit can still be tagged.
+void tag_hit(GameState& g, const Hex& h) {
+  g.tggyyt = kHitTag;
+  g.tgxt2 = h[L_X];
+  g.tgyt2 = h[L_Y];
+}
+
 // What every fire resolution shares: fir reset, the switch, the volley
 // number and, when it goes on, a save number for every hex of the window
 // in scan order (slot outer, row inner), drawn whatever the hex holds.
@@ -24,8 +37,11 @@
 // Only a hex that is picked out and entrenched reads its save number; the
 // others are drawn all the same, unread. `kept`, when given, holds the
 // hexes `acts_on` picks out, and still does afterwards.
+// `resolve` returns whether the hex shows a hit; with HitTag::Shown such a
+// hex gets the hit tag, the last one in scan order keeping it.
 template <class ActsOn, class Resolve>
-void volley(GameState& g, int threshold, ActsOn&& acts_on, CellSet* kept, Resolve&& resolve) {
+void volley(GameState& g, int threshold, ActsOn&& acts_on, CellSet* kept, HitTag tag,
+            Resolve&& resolve) {
   g.fir = 0;
   if (g.deq2 == 1) return;
   if (g.rnd(1, 30) >= threshold) return;
@@ -38,7 +54,7 @@
   for (int i = acting.next(0); i >= 0; i = acting.next(i + 1)) {
     Hex& h = cell_hex(g, i);
     const bool saved = h[L_TRENCH] != 0 && saves[i] <= kTrenchSave;
-    resolve(h, saved);
+    if (resolve(h, saved) && tag == HitTag::Shown) tag_hit(g, h);
     acting.put(i, acts_on(h));
   }
 }
@@ -60,12 +76,22 @@
     {2, 20, -1},  {22, 35, -1}, {37, 40, -1}, {42, 49, -1},
 };
 
+// Steps the code along the range that holds it; a stepped code is never in
+// another range. False, with the code as it was, when no range holds it:
+// an empty hex, or a chit that has no step.
+bool step_code(i32& code) {
+  for (const StepRange& rg : kStepRanges) {
+    if (code < rg.lo || code > rg.hi) continue;
+    code += rg.step;
+    return true;
+  }
+  return false;
+}
+
+// The hit tag goes to a chit that stepped, not to one the hit left alone.
 void step_down(GameState& g) {
-  volley(g, kComputerVolley, marked_target, nullptr, [](Hex& h, bool saved) {
-    if (saved) return;
-    for (const StepRange& rg : kStepRanges)
-      if (h[L_CHIT] >= rg.lo && h[L_CHIT] <= rg.hi) h[L_CHIT] += rg.step;
-  });
+  volley(g, kComputerVolley, marked_target, nullptr, HitTag::Shown,
+         [](Hex& h, bool saved) { return !saved && step_code(h[L_CHIT]); });
 }
 
 // ---- class boundary: a step out of its class removes the chit ----
@@ -78,8 +104,10 @@
 constexpr LayerSet kEnemyRemovalClear = layers({L_CHIT}) | span(4, 12);
 
 void class_boundary(GameState& g, ClassStep step) {
-  volley(g, kComputerVolley, every_hex, nullptr, [step](Hex& h, bool saved) {
-    if (h[L_TARGET] == 1 && !saved) {
+  volley(g, kComputerVolley, every_hex, nullptr, HitTag::Shown, [step](Hex& h, bool saved) {
+    const bool hit = h[L_TARGET] == 1 && !saved;  // read now: a removal clears the mark
+    const i32 before = h[L_CHIT];
+    if (hit) {
       if (step == ClassStep::Friendly && friendly(h[L_CHIT])) h[L_CHIT] -= 1;
       bool removed = h[L_CHIT] < 1;
       for (i32 v : kFriendlyRemoval) removed = removed || h[L_CHIT] == v;
@@ -89,19 +117,20 @@
     for (i32 v : kEnemyRemoval) {
       if (h[L_CHIT] == v) combat_detail::kill(h, 2, kEnemyRemovalClear);
     }
+    // The enemy step and removals also reach hexes the fire did not hit:
+    // those get no tag.
+    return hit && h[L_CHIT] != before;
   });
 }
 
 }  // namespace
 
 void fireit(GameState& g) {
-  volley(g, kPlayerVolley, marked_target, nullptr, [&g](Hex& h, bool saved) {
-    if (saved) return;
+  volley(g, kPlayerVolley, marked_target, nullptr, HitTag::Shown, [](Hex& h, bool saved) {
+    if (saved) return false;
     const bool kills = enemy(h[L_CHIT]) ? take_hit(h[L_STR]) : h[L_STR] < 1;
-    g.tggyyt = 2;  // the hit tag, at this hex
-    g.tgxt2 = h[L_X];
-    g.tgyt2 = h[L_Y];
     if (kills) kill_with_crossbones(h);
+    return true;  // tagged whatever the hex holds
   });
 }
 
@@ -114,11 +143,13 @@
 }
 
 void fireit2(GameState& g, CellSet& open) {
-  volley(g, kComputerVolley, open_hex, &open, [](Hex& h, bool saved) {
-    if (saved) return;
+  // No hit tag here: the computer's fire leaves the tag values alone.
+  volley(g, kComputerVolley, open_hex, &open, HitTag::None, [](Hex& h, bool saved) {
+    if (saved) return false;
     h[L_ACTED] = 2;  // hit by the computer's fire: no second hit this turn
     const bool chit = friendly(h[L_CHIT]) || enemy(h[L_CHIT]);
     if (chit ? take_hit(h[L_STR]) : h[L_STR] < 1) kill_with_crossbones(h);
+    return true;
   });
 }
 
